The boundary fuzz target never checks the header search when the caller limits where the header may begin. It should check that a limited search agrees with the unlimited one, because an off-by-one at the limit would otherwise go unnoticed.

The present checks judge one result, `at`, and its header `h`. They require that `at` lies between `from` and `audio_end`, that the bytes there parse as a header, and that the bitrate index matches. `FindConfirmedHeader` also takes an optional `limit`, documented as the exclusive upper bound for the position of the header, while the confirming chain may still run on to `end`. Nothing in these checks refers to that bound, so a search that tests the wrong side of it, or that wrongly cuts the chain off there, would pass.

The unlimited result already tells me what a limited search must return, so I use it as the reference. If `at` is 417, a limit of 418 must still give 417, and a limit of 417 must give a negative result, because 417 is the first confirmed position. Today neither call is made for such an input. These two limits sit directly on either side of the boundary, where an off-by-one shows. I also compare the header filled in by the limited search with `h`, using `SameStream` plus the bitrate index and the padding, so that a correct position with a wrong header is caught too.

When the first search finds nothing, there is no position to build a limit from, so I use the middle of the range. With `from` at 0 and `audio_end` at 1000, the limit is 500 and the result must be negative. I do this only when `from` is at least 0 and below `audio_end`, which keeps the limit inside the data and away from -1, the value that means no limit. I test for a negative result rather than exactly -1, since the search has a second negative value for a failed read.

The alternative is to draw the limit from the fuzz input. That would consume extra bytes and so change how saved inputs are interpreted, and a random limit would rarely land next to the header. Deriving it from `at` avoids both problems. The cost is up to two more searches per input. The case most worth pinning down is `at` equal to `from`: the limit then equals the start, the range is empty, and the search must find nothing. The opening comment should also mention the limited search.

@@ -1,5 +1,6 @@
-// The search for the next frame header and the placing of every cut, over an
-// arbitrary stream and an arbitrary time list.
+// The search for the next frame header, with and without a limit on where it
+// may begin, and the placing of every cut, over an arbitrary stream and an
+// arbitrary time list.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +40,21 @@
     FUZZ_CHECK(at >= from && at + 4 <= audio_end);
     FUZZ_CHECK(ParseFrameHeader(&stream[at]));
     FUZZ_CHECK(job.bit_rate_index < 0 || h.bitrate_index == job.bit_rate_index);
+    // A limit just past the header leaves it in reach; one right at it
+    // leaves nothing to find.
+    FrameHeader limited;
+    FUZZ_CHECK(FindConfirmedHeader(src, from, audio_end, job.bit_rate_index,
+                                   &limited, at + 1) == at);
+    FUZZ_CHECK(SameStream(limited, h) &&
+               limited.bitrate_index == h.bitrate_index &&
+               limited.padding == h.padding);
+    FUZZ_CHECK(FindConfirmedHeader(src, from, audio_end, job.bit_rate_index,
+                                   nullptr, at) < 0);
+  } else if (from >= 0 && from < audio_end) {
+    // Where the whole range holds no header, its first half holds none.
+    const int64_t middle = from + (audio_end - from) / 2;
+    FUZZ_CHECK(FindConfirmedHeader(src, from, audio_end, job.bit_rate_index,
+                                   nullptr, middle) < 0);
   }
 
   // The tracks lie end to end from the first frame to the audio end, each
